`HttpClient::get` passes an address on exactly as it receives it, so a picture whose path or query holds accented or other non-ASCII characters is requested with raw bytes that a URL may not contain, and servers may reject or misread it. Downloads should request such addresses in valid percent-encoded form. The host part, existing escapes and plain ASCII addresses must reach `send()` unchanged.

Today `get` moves its `url` argument straight into `request.url` and calls `send()`. Nothing on that path touches the bytes, so a path such as `/img/é.png` in UTF-8 reaches the transport with the raw bytes 0xC3 and 0xA9 in it. A URL may hold only ASCII, and the usual way to carry other bytes in a path or query is `%XX`. Whether a raw byte works then depends on the server and on whether the transport repairs it, which it probably does not. The helper is meant for pictures and similar downloads, where file names with accents are quite likely, so I want to prepare the address there.

`percentEncode` already writes the right digits, but I cannot run a whole address through it. It encodes form values: it would turn `/` into `%2F`, `?` into `%3F`, a space into `+`, and the `%` of an existing escape into `%25`. What I can share is its last branch, which writes one byte as `%` and two hexadecimal digits. I move that branch into a small function, together with the unsigned cast and the comment explaining it, and let `percentEncode` call it. Its results stay the same: byte 0xE9 still gives `%E9`.

The new address function escapes only bytes from 0x80 up, and only from the first `/`, `?` or `#` after `://`. The host must stay out of it, because an international host name is converted by Punycode and not by percent-encoding; that conversion belongs to the transport or the resolver. Under the new lines `/img/é.png` becomes `/img/%C3%A9.png`, while `/img/%C3%A9.png` goes through untouched, so an address that is already escaped is not escaped twice. In a query, `?q=ü` becomes `?q=%C3%BC`, and the `?` and `=` keep their meaning. The bytes are taken as they are, without checking that they form valid UTF-8, so a server that decodes the escapes gets exactly the bytes the caller supplied.

An address without `://`, or with nothing after the host, is returned as it came. I do not add a validity check here: the curl client already runs `isHttpUrl` on `request.url`, and a blank or control byte is still present after this step, so a bad address is still refused in `send()`. I limit the change to `get`, since downloads are where such names are to be expected, and the form and upload helpers serve a different purpose.

A test can use a small `HttpClient` subclass that records the request given to `send()`. It should pin down a non-ASCII path, a non-ASCII query, an address that already holds escapes, a non-ASCII host followed by an ASCII path, and a plain ASCII address, with the last three arriving byte for byte. The existing `percentEncode` cases should cover the shared digit code.

@@ -19,26 +19,50 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends `c` as '%' and two hexadecimal digits.
+void appendPercentByte(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Plain char may be signed; a negative value shifted right would index outside kHex. As
+    // unsigned, byte 0xE9 gives digits 14 and 9, hence "%E9".
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// Percent-encodes the non-ASCII bytes that follow the host of an address. The host itself stays
+// as it is, since international names are converted by Punycode instead. ASCII bytes stay too, so
+// delimiters keep their meaning and existing escapes are not escaped twice.
+std::string escapeNonAsciiAfterHost(std::string url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const auto hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string out = url.substr(0, hostEnd);
+    for (const char c : std::string_view(url).substr(hostEnd)) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            appendPercentByte(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The worst case is three output bytes for each input byte, so the loop never has to
     // reallocate.
     out.reserve(text.size() * 3);
     for (const char c : text) {
-        // Plain char may be signed; a negative value shifted right would index outside kHex. As
-        // unsigned, byte 0xE9 gives digits 14 and 9, hence "%E9".
-        const auto byte = static_cast<unsigned char>(c);
         if (isAsciiAlphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out.push_back(c);
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            appendPercentByte(out, c);
         }
     }
     return out;
@@ -86,7 +110,8 @@
 HttpRequestId HttpClient::get(std::string url, double timeoutSeconds, HttpCallback onDone) {
     // The method keeps its default, Get, and the body stays empty.
     HttpRequest request;
-    request.url = std::move(url);
+    // Names of pictures and the like may hold accented letters, which a URL cannot carry raw.
+    request.url = escapeNonAsciiAfterHost(std::move(url));
     request.timeoutSeconds = timeoutSeconds;
     return send(std::move(request), std::move(onDone));
 }
